The filter text fuzz target judges, activates and re-judges its input under the default regional settings only: month-first dates, a decimal point and a 12-hour clock. Users whose system settings put the day or the year first, or write a decimal comma, get different verdicts on the same stored text, and the target does not exercise those. Please run the verdict, activation and editor checks on each input under day-first and year-first settings with a decimal comma and a 24-hour clock as well as the present ones. Existing corpus files must keep their meaning, and no check may be loosened.

The fuzz target passes host::Locale() in three places: to judgeDefinition for the raw text, to activatethisfilter, and to judgeDefinition again for what the editor model saves. A default Locale means the date pattern "M/d/yyyy", '.' as the decimal separator and a 12-hour clock. The windows of the program build their Locale from the system settings, so many users judge and activate filters under values that the target does not try.

The gap matters because the checks are conditional. The read-back check and the trap on a passed text that does not activate run only when verdict.ok() is true, and the editor comparison runs only when the saved lines pass. A date or number that the default settings refuse therefore stops those checks for the whole text. Such texts still test the refusal path, but they do not reach the promises about accepted text.

Take a criterion on a date field with the value 25.12.2024. The date reader takes the order from the short date format and accepts a dot as separator, so today the value is read with month 25 and the definition should be refused. The target then only confirms that the filter is inactive, and the editor part most likely returns early. Under the pattern "dd.MM.yyyy" the same bytes mean 25 December 2024. The date no longer stands in the way, so an otherwise sound definition passes, and the storage, activation and reload checks apply to it. A number field with the value 1,5 behaves alike: the default decimal point refuses it, and a decimal comma accepts it.

I could let a byte of the input choose the locale. That is cheap per run, but it would shift or reinterpret every corpus file, and a saved text would no longer be a plain filter definition. Running each input under a fixed, small set of settings keeps the whole input as filter text, and a crashing input reproduces without knowing which setting was chosen. The cost is that the verdict, activation and editor work is done three times per input, which I accept for texts that hold at most ten criteria when they pass.

The three settings are the United States one, a day-first one with "dd.MM.yyyy", and a year-first one with "yyyy-MM-dd". The last two use a decimal comma and a 24-hour clock and differ in their thousand separator. Both patterns consist of the parts that Locale documents: day, month and year pieces with one separator character. I build the set once in a function-local static, as the target already does with its clock, so the fuzz loop does not rebuild the strings on each input.

The checks themselves can stay as they are if they move into a function that takes the text, the clock and the locale. This also settles the early exit. The editor part leaves with return 0 when the saved lines do not pass, and a loop placed directly around that code would skip the remaining settings after the first refusal. In a function of its own, the return ends the checks for one locale only, and the next one still runs. The entry point keeps the plain pass over readFilterLine, which takes no locale and needs to run only once per input.

The existing expectations should hold under any locale. The verdict and the activation receive the same text, clock and locale, so a text that passes has to activate, and an empty fault list has to agree with active(). The editor model takes no locale in loadfromMemo or outputToMemo; the locale only decides whether the saved lines count as acceptable. The promise that accepted lines load again unchanged is not tied to one country's settings, so I see no reason to weaken it for the new ones. Judging the saved lines with the locale of the current round keeps that condition consistent.

An ambiguous date is worth having in the corpus. The value 5/6/2024 is 6 May in the first round and 5 June in the second, while the year-first round would have to take 2024 as the day and should refuse it. One text thus covers two accepted readings and a refusal. The checks compare stored text and activity, not the resulting day, so the different meanings cause no conflict between rounds.

The target is itself the test, so what it should pin down is that each setting gets the full set of traps and that the default one is still among them. The header comment has to mention the regional settings, because it lists what the file checks. I also include the clock and locale headers directly, since their types now appear in a function signature here.

@@ -4,7 +4,10 @@
 // read it. Besides crashes it checks that a text the verdict passes is stored
 // as written and activates, that a refused one leaves the filter inactive,
 // and that the editor's lines loaded from any text load again the same from
-// what they save, when that passes the verdict.
+// what they save, when that passes the verdict. Each input is checked under
+// several regional settings, which decide the dates, times and numbers that a
+// criterion's value can hold.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,6 +16,8 @@
 #include "filter/compiled_filter.h"
 #include "filter/filter_text.h"
 #include "filter/filter_definition.h"
+#include "host/clock.h"
+#include "host/locale.h"
 
 using namespace vistrel;
 
@@ -41,25 +46,36 @@
   return true;
 }
 
-}  // namespace
+// The regional settings every input is checked under: the United States ones,
+// then day first and year first, both with a decimal comma and a 24-hour clock.
+const std::array<host::Locale, 3>& regionalSettings() {
+  static const std::array<host::Locale, 3> settings = [] {
+    host::Locale dayFirst;
+    dayFirst.decimalSeparator = ',';
+    dayFirst.thousandSeparator = '.';
+    dayFirst.shortDateFormat = "dd.MM.yyyy";
+    dayFirst.clock24 = true;
+    host::Locale yearFirst = dayFirst;
+    yearFirst.thousandSeparator = ' ';
+    yearFirst.shortDateFormat = "yyyy-MM-dd";
+    return std::array<host::Locale, 3>{host::Locale::unitedStates(), dayFirst, yearFirst};
+  }();
+  return settings;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
-  for (const std::string& line : filter::splitMemoLines(text)) filter::readFilterLine(line);
-
+// Checks `text` under one locale; a check that fails traps.
+void checkDefinition(std::string_view text, const host::Clock& clock, const host::Locale& locale) {
   // The verdict and activation: a text that passes is stored as written and
   // reads back into the same groups; a refused one says why and leaves the
   // filter inactive.
-  static const host::FixedClock clock(45427.0);
-  const filter::DefinitionVerdict verdict = filter::judgeDefinition(text, clock, host::Locale());
+  const filter::DefinitionVerdict verdict = filter::judgeDefinition(text, clock, locale);
   if (verdict.ok()) {
     for (const std::string& line : filter::splitMemoLines(verdict.storedText())) {
       if (filter::writeFilterLine(filter::readFilterLine(line)) != line) __builtin_trap();
     }
   }
   filter::CompiledFilter compiled;
-  const filter::DefinitionFaults faults = compiled.activatethisfilter("fuzz", text, "DEM", clock, host::Locale());
+  const filter::DefinitionFaults faults = compiled.activatethisfilter("fuzz", text, "DEM", clock, locale);
   if (faults.empty() != compiled.active()) __builtin_trap();
   if (verdict.ok() && !faults.empty()) __builtin_trap();
 
@@ -68,11 +84,22 @@
   dialogs::CriteriaEditorModel model;
   model.loadfromMemo(text);
   const std::vector<std::string> first = model.outputToMemo();
-  if (!filter::judgeDefinition(first, clock, host::Locale()).ok()) return 0;
+  if (!filter::judgeDefinition(first, clock, locale).ok()) return;
   dialogs::CriteriaEditorModel reloaded;
   reloaded.loadfromMemo(first);
   if (!sameLines(model, reloaded)) __builtin_trap();
   const std::vector<std::string> second = saveAfterLoading(first);
   if (saveAfterLoading(second) != second) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  for (const std::string& line : filter::splitMemoLines(text)) filter::readFilterLine(line);
+
+  static const host::FixedClock clock(45427.0);
+  for (const host::Locale& locale : regionalSettings()) checkDefinition(text, clock, locale);
   return 0;
 }
